The tificc comparison litters /tmp. Each program run that reaches it makes a new lumbo-bench-icc directory and leaves it there with the PPM page, the TIFF and the converted TIFF, each about 26 MB uncompressed. If the TIFF cannot be made, every further call of the benchmark writes the page again into yet another directory. The page is also written when tificc is not installed.

The directory and its files should be gone once the program ends normally. The page should be prepared at most once per program run, and not at all without tificc. The measured command and the skip messages stay as they are.

pageTiff() makes a directory with mkdtemp, writes page.ppm into it, runs pnmtotiff and keeps the path of page.tif in a static string. BM_tificc then lets tificc write its result beside it, under the TIFF's name plus ".out.tif". Nothing in these functions deletes any of the three files or the directory. The header comment gives the page as 2480 x 3508 RGB, and one byte per sample makes that 26,099,520 bytes of pixels. A successful program run therefore leaves page.ppm, page.tif and the converted file behind, close to 78 MB if tificc writes its output uncompressed as well.

The second fault is in how the result is remembered. The static path doubles as the "already done" flag, because the early return tests !path.empty(). An empty path also stands for failure, so a failed attempt looks exactly like no attempt. The next call goes through mkdtemp, fillPage and the whole write again, and leaves another directory. BM_tificc picks its profile from state.range(0), so it is registered with arguments and probably called at least once for each of them.

The third fault is the order of the checks in BM_tificc. pageTiff() runs first and access("/usr/bin/tificc", X_OK) is only looked at afterwards. On a machine without tificc the page is still written and converted, only for the benchmark to be skipped. Asking for tificc first costs nothing and means that no file is made for a program that is not there.

What is missing is an owner for the directory. I want an object whose constructor makes the directory and the TIFF, and whose destructor removes what lies in it. I call it PageFiles and keep the one instance as a function-local static in pageFiles(). The static gives both properties I need: it is built on first use, so a program run that never gets to tificc creates nothing, and it is built once whatever the outcome. Success becomes a separate ready_ flag, so failure is remembered just as well as success.

I considered deleting the files at the end of BM_tificc instead. The library may call a benchmark function several times while it settles on an iteration count, so this would write and convert the page again for each call. The time would fall outside the measured loop, but the program would become slower for no gain. Another way is a second static flag in pageTiff() plus an atexit handler, but then the directory name has to be shared between two functions, and the destructor of a static does the same with less.

For the removal itself I use std::remove on the known file names and then rmdir. The set of files is fixed and small, so walking the directory is unnecessary, and an rm -rf through std::system would be a blunt tool for three names. std::remove comes from <cstdio> and rmdir from <unistd.h>, which this code probably includes already for access. Since rmdir refuses a directory that is not empty, an unexpected file would survive, which seems the right answer for something the benchmark did not put there.

The PPM has no use once pnmtotiff has run, so the constructor removes it straight away, whether or not the conversion succeeded. That takes about 26 MB off the space held while tificc is being measured. After a failed conversion only the page.tif that the shell's redirection opened can be left, and the destructor takes care of that one. Calling std::remove on a file that was never written just returns an error that nobody needs, for example on the converted file when tificc never ran.

Take a machine with tificc but without pnmtotiff, and two calls of BM_tificc. Today the first call makes one directory, writes a page.ppm of 26,099,537 bytes (the 17-byte header "P6 2480 3508 255\n" and the pixels), gets a non-zero status from std::system and returns an empty path. The second call does it all again, so two directories and some 52 MB remain. With PageFiles the first call makes one directory, writes the page, fails, removes the PPM and leaves ready_ false. The second call finds ready() false at once, and at exit the directory goes too. Both calls still skip with "tificc or pnmtotiff missing".

Now take a machine with both tools. The first call today yields a path such as /tmp/lumbo-bench-icc-Ab12Cd/page.tif, and tificc writes page.tif.out.tif next to it. Under the new code tiff() and converted() give those same two names, so the command that is timed is the same string apart from the random part of the directory. The figures stay comparable with earlier ones. Apart from the early removal of the PPM, the difference comes only after the last benchmark, when the directory disappears.

If mkdtemp itself fails, dir_ stays empty and ready_ stays false. The destructor must then return early, because with an empty dir_ the names would become "/page.tif" and so on at the root of the file system. I also delete the copy constructor and copy assignment, since a copy would remove the directory while the original still uses it.

The cleanup depends on static destructors, so it covers a normal return from main and std::exit. I expect the library's main to return normally, but that should be confirmed by running the binary. An interrupt with Ctrl-C or an abort still leaves the directory behind. Catching signals for that would be too much machinery for a benchmark, so I promise only the normal end. The header comment should say where the files lie and when they go.

A check by hand is enough here. After a run of the tificc benchmark, no lumbo-bench-icc directory should have been added to /tmp. With pnmtotiff out of the way, the benchmark should skip with the same message, there should be at most one such directory while the program runs, and none afterwards. Without tificc, no directory should appear at any moment.

@@ -1,6 +1,8 @@
 // ICC profile application on an A4 page at 300 dpi (2480 x 3508 RGB),
 // beside lcms2's tificc converting the same page with the same profile in
 // the same run (its time includes reading and writing the TIFF files).
+// Those files lie in a directory of their own under /tmp, which is removed
+// when the program ends.
 //
 //   build-icc/bench/image2/bench_icc 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -70,36 +72,76 @@
 }
 BENCHMARK(BM_applyICC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// An uncompressed RGB TIFF of the page, written once for tificc.
-std::string pageTiff() {
-  static std::string path;
-  if (!path.empty())
-    return path;
+// The files tificc works on, in a directory of their own: an uncompressed
+// RGB TIFF of the page, made by the constructor, and the converted page.
+// The destructor removes them together with the directory.
+class PageFiles {
+ public:
+  PageFiles();
+  ~PageFiles();
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // False when the TIFF could not be made.
+  bool ready() const { return ready_; }
+  std::string tiff() const { return dir_ + "/page.tif"; }
+  std::string converted() const { return tiff() + ".out.tif"; }
+
+ private:
+  std::string ppm() const { return dir_ + "/page.ppm"; }
+  bool writeTiff() const;
+
+  std::string dir_;  // empty when it could not be made
+  bool ready_ = false;
+};
+
+PageFiles::PageFiles() {
   char tmpl[] = "/tmp/lumbo-bench-icc-XXXXXX";
   if (!mkdtemp(tmpl))
-    return path;
-  const std::string dir = tmpl;
+    return;
+  dir_ = tmpl;
+  ready_ = writeTiff();
+  // Needed by pnmtotiff only.
+  std::remove(ppm().c_str());
+}
+
+PageFiles::~PageFiles() {
+  if (dir_.empty())
+    return;
+  // Either file may be missing; that is no error here.
+  std::remove(tiff().c_str());
+  std::remove(converted().c_str());
+  rmdir(dir_.c_str());
+}
+
+// Writes the page as PPM and has pnmtotiff convert it.
+bool PageFiles::writeTiff() const {
   Image page;
   fillPage(page);
-  std::ofstream out(dir + "/page.ppm", std::ios::binary);
+  std::ofstream out(ppm(), std::ios::binary);
   out << "P6 " << kWidth << " " << kHeight << " 255\n";
   out.write(reinterpret_cast<const char*>(page.pixelData()),
             std::streamsize(size_t(kWidth) * kHeight * 3));
   out.close();
-  if (std::system(("/usr/bin/pnmtotiff '" + dir + "/page.ppm' > '" + dir + "/page.tif' 2>/dev/null")
-                      .c_str()) == 0)
-    path = dir + "/page.tif";
-  return path;
+  const std::string command = "/usr/bin/pnmtotiff '" + ppm() + "' > '" + tiff() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Made on first use and only once, also when that fails; removed at exit.
+const PageFiles& pageFiles() {
+  static const PageFiles files;
+  return files;
 }
 
 void BM_tificc(benchmark::State& state) {
-  const std::string tiff = pageTiff();
-  if (tiff.empty() || access("/usr/bin/tificc", X_OK) != 0) {
+  // tificc is looked for first: without it no page has to be written.
+  if (access("/usr/bin/tificc", X_OK) != 0 || !pageFiles().ready()) {
     state.SkipWithError("tificc or pnmtotiff missing");
     return;
   }
+  const PageFiles& files = pageFiles();
   const std::string command = "/usr/bin/tificc -i'" + profilePath(int(state.range(0))) + "' '" +
-                              tiff + "' '" + tiff + ".out.tif'";
+                              files.tiff() + "' '" + files.converted() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("tificc failed");
